Building what the session page shows does more work than its small results need. Each menu request assembles its list of names from scratch. Reading the number out of a "partial_" error copies text and runs a regular expression just to accept a few digits. The head line collects its parts in a temporary list before joining them, even when there is only the source label. The page refreshes repeatedly while a session is open, so please make these three cheaper. The menu order, the counts and the head line text must stay exactly as they are today.

These are small pure functions, but they sit on a path that repeats. The session screen calls sessionView after a load, and a session that is being recorded or processed is loaded again every few seconds. sessionView probably reaches menuEntries and partialCount on the way, and the head line is probably read again when the record changes. No single call is slow. The waste is heap allocation and general-purpose machinery spent on results that are either constant or a handful of characters long.

menuEntries is the clearest case. It starts with a list holding "edit", appends the Done entries if they apply, and then appends "delete". The inputs can only lead to three outcomes: edit, delete for any status other than Done; edit, copy, resum, delete for Done without a summary; and edit, copy, share, pdf, resum, delete for Done with one. I keep those three as function-local static const lists and return the right one. QStringList is implicitly shared, so the return costs a reference count, and a caller that modifies its copy detaches without touching the static.

partialCount copies the tail of the error with mid, converts it with toInt, and then runs "^[0-9]+$" over it, because toInt alone accepts a sign and surrounding spaces. A single loop over the characters after the prefix can validate and convert together, without the copy or the match object. It accumulates in a qint64 and returns 0 as soon as the value exceeds INT_MAX, so the accumulator itself cannot overflow. I considered keeping toInt and replacing only the expression with a digit check, but that would still walk the same characters twice.

For "partial_3", the present code copies "3", gets 3 from toInt, matches it and returns 3; the loop reads one digit and returns 3. For "partial_+3", toInt succeeds with 3 but the match fails, so the result is 0; the loop stops at the plus sign and returns 0. For "partial_99999999999", toInt fails and gives 0 today, while the loop passes INT_MAX at the tenth digit and also returns 0. A bare "partial_" gives 0 both ways, since the loop has nothing to read.

There is one subtle input. In the present expression, "$" also matches just before a final line break, and toInt ignores trailing whitespace, so "partial_3\n" counts as 3 today. A naive digit loop would turn that into 0. The service hardly means to send it, but this work is not supposed to change any result, so the loop ends before a single trailing line break. Two line breaks still give 0, as they do now, because the first of them is then read as a non-digit.

headLine builds a QStringList and joins it, even if the source label is the only part. I take the label as the start of the line and return it directly when there is neither a speaker nor a duration. Otherwise I reserve the full length once and append each part after the separator. Appending without the reserve would be shorter, but it could reallocate as the line grows and lose much of the gain. The speaker test stays on session.speaker rather than on the isolated text, so a speaker that isolated reduces to nothing still gets its separator. Testing the duration text for emptiness is safe because fmtTs yields at least "00:00".

With the expression gone from partialCount, the QRegularExpression include has no purpose here, so it goes too. The signatures stay the same, so the callers need no adjustment.

Tests should pin the results rather than the speed. For partialCount, which already has a test calling it, the useful inputs are "partial_3", "partial_+3", "partial_ 3", a bare "partial_", 2147483647 against 2147483648 after the prefix, and the trailing line break. For menuEntries, I would check the three lists in order and also modify one returned list before asking again, to show that the shared one is unaffected. For headLine, the four combinations of speaker and duration are enough.

@@ -12,8 +12,6 @@
 #include "job_progress.h"
 #include "json_numbers.h"
 #include "service_text.h"
-
-#include <QRegularExpression>
 
 #include "shorthands.h"
 #include <cmath>
@@ -33,15 +31,16 @@
 {
     // edit always comes first and delete always comes last. Example: Done without a summary gives
     // edit, copy, resum, delete; with a summary, share and pdf follow copy.
-    QStringList out{QStringLiteral("edit")};
-    if (status == SessionStatus::Done) {
-        out << QStringLiteral("copy");
-        if (hasSummary)
-            out << QStringLiteral("share") << QStringLiteral("pdf");
-        out << QStringLiteral("resum");
-    }
-    out << QStringLiteral("delete");
-    return out;
+    // The three possible lists are built once; a call returns an implicitly shared copy.
+    static const QStringList plain{QStringLiteral("edit"), QStringLiteral("delete")};
+    static const QStringList done{QStringLiteral("edit"), QStringLiteral("copy"),
+                                  QStringLiteral("resum"), QStringLiteral("delete")};
+    static const QStringList summarized{QStringLiteral("edit"), QStringLiteral("copy"),
+                                        QStringLiteral("share"), QStringLiteral("pdf"),
+                                        QStringLiteral("resum"), QStringLiteral("delete")};
+    if (status != SessionStatus::Done)
+        return plain;
+    return hasSummary ? summarized : done;
 }
 
 std::optional<int> partialCount(const QString &error)
@@ -49,13 +48,20 @@
     static const QString prefix = QStringLiteral("partial_");
     if (!error.startsWith(prefix))
         return std::nullopt;
-    const QString rest = error.mid(prefix.size());
-    bool ok = false;
-    const int n = rest.toInt(&ok);
-    // Only plain digits: "+3" or " 3" are not the count the service writes.
-    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
-    // A run of digits too large for int fails toInt and also gives 0.
-    return ok && digits.match(rest).hasMatch() ? n : 0;
+    // A single line break at the very end is not part of the count.
+    const auto end = error.size() - (error.endsWith(QLatin1Char('\n')) ? 1 : 0);
+    qint64 n = 0;
+    for (auto i = prefix.size(); i < end; ++i) {
+        // Only plain digits: "+3" or " 3" are not the count the service writes.
+        const int c = error.at(i).unicode();
+        if (c < '0' || c > '9')
+            return 0;
+        n = n * 10 + (c - '0');
+        // A run of digits too large for int also gives 0.
+        if (n > INT_MAX)
+            return 0;
+    }
+    return int(n);
 }
 
 QString failureKey(const QString &error)
@@ -69,16 +75,22 @@
 
 QString headLine(const SessionRecord &session)
 {
-    QStringList parts;
     // The source always leads. Speaker and duration are added only when present, so an upload with
     // no speaker and no duration shows only the source label.
-    parts << app::tr(session.live() ? QStringLiteral("src_live") : QStringLiteral("src_upload"));
+    QString line = app::tr(session.live() ? QStringLiteral("src_live") : QStringLiteral("src_upload"));
+    const QString duration = session.durationSec > 0 ? fmtTs(session.durationSec) : QString();
     // The session form writes "" for no speaker.
+    if (session.speaker.isEmpty() && duration.isEmpty())
+        return line;
+    const QString separator = QStringLiteral(" · ");
+    const QString speaker = isolated(session.speaker);
+    // Room for every part at once, so that appending does not reallocate.
+    line.reserve(line.size() + speaker.size() + duration.size() + 2 * separator.size());
     if (!session.speaker.isEmpty())
-        parts << isolated(session.speaker);
-    if (session.durationSec > 0)
-        parts << fmtTs(session.durationSec);
-    return parts.join(QStringLiteral(" · "));
+        line.append(separator).append(speaker);
+    if (!duration.isEmpty())
+        line.append(separator).append(duration);
+    return line;
 }
 
 ContinuePoint continuePoint(const QJsonArray &segments)
